The tests judge the document builder by its exit code, and that code does not show when a signal killed the builder. Depending on the shell, such a run yields either 0, which looks like success, or a number above 128, which looks like an ordinary refusal. A crash could therefore pass as a good build or as a properly rejected source. A killed builder should count as a failed run in both cases, and the tests for bad sources and duplicate titles should insist that the builder ended by itself. The detection needs a test of its own.

The fixture starts the builder with std::system, and build() hands the result straight to WEXITSTATUS. That macro is only meaningful when the process has exited normally, and nothing in build() checks that. On Linux a process killed by signal 9 has a wait status of 9, and its exit code bits are empty. WEXITSTATUS therefore yields 0, and BuildResult presents a killed builder as a successful run.

Whether that happens depends on the shell. std::system runs the command through a shell, and some shells replace themselves with the last command they are given. In that case the signal that kills the builder shows up directly in the wait status. Other shells stay alive, wait for the builder and then exit with 128 plus the signal number. The same crash thus gives exitCode 0 on one machine and 139 for a segmentation fault on another.

Both results mislead, in opposite directions. With 0, a test that expects success accepts a builder that died, perhaps after it had already written its page. With 139, the loop over the bad sources is satisfied, because it asks only for a nonzero exit code and for the file name in the error output. A builder that prints the name and then crashes meets both conditions. The test with two sources of one title has the same weakness, since its first check is also just a nonzero exit code.

I want BuildResult to say how the builder ended, so it gets a killedBy field that holds the signal number, or 0 when the builder ended by itself. For a direct kill I also set exitCode to 128 plus the signal, which is what a waiting shell would have returned. This makes the two kinds of shell agree, and existing comparisons of exitCode with 0 become correct for a killed builder without any change to them. A field alone would leave each success check to remember a second condition.

Another way would be to put exec in front of the command, so that the builder always takes the place of the shell and the signal always arrives directly. That would remove the relayed form, but it makes the result depend on one more detail of the command line. Reading both forms is only a few lines, and it works whichever shell the system provides. I prefer to keep the command as build() composes it now.

The relayed form needs an upper bound. An exit code of 255 is not a signal report, because Linux numbers its signals only up to 64. It is also what WEXITSTATUS gives when std::system itself fails and returns -1. I therefore treat only codes from 129 to 192 as relayed signals, and 255 stays a plain exit code with killedBy at 0. A builder that deliberately exited with a code between 129 and 192 would be mistaken for a killed one, but this is the usual shell convention, and a small command-line tool probably does not use such codes.

Two examples show the difference. If the shell itself is killed by signal 9, the present code computes exitCode 0, while the new code gives exitCode 137 and killedBy 9. If a waiting shell relays the same signal, the wait status is 35072 on Linux, and the present code already computes 137 but says nothing about a signal. The new code gives 137 and 9 there too. An ordinary exit code 1 remains 1, with killedBy at 0.

To test this without a builder that crashes on demand, I need to run an arbitrary command through the same decoding. So the call to std::system and the reading of its status move into a static helper, runShell, and build() only composes the command and fills in the error text afterwards. The new test can then use short shell commands: two plain exits, a shell that kills itself, an inner shell that dies under an outer one, and exit code 255. I use signal 9 because it cannot be caught or ignored and leaves no core file.

In the nested case the outer command must not be the last one, otherwise the outer shell might replace itself with the inner one and the case would repeat the direct kill. A trailing exit $? keeps the outer shell alive and passes the code on. The inner command is in single quotes, so $$ is expanded by the inner shell and names the process that should die. The outer shell may print a short message about the killed process, which does no harm.

The bad-source loop and the duplicate-title test each gain a check that killedBy is 0, and their existing checks stay. I expect both to hold with the current builder, since refusing a source with a message is probably done by a normal exit. The comment above BuildResult says that each test writes sources and runs the builder, which is no longer true of the new test, so its wording has to change as well.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Each test writes small sources, runs the builder on them as a separate process through the
+// A test of the builder writes small sources, runs it on them as a separate process through the
 // shell, and judges it by exit status, error output and the files left behind. source() puts a
-// file under dir_/src, build() turns the paths into one command line, and out() names what should
-// have appeared. Every test starts with an empty directory of its own, but builds within one test
-// share the output folder.
+// file under dir_/src, build() turns the paths into one command line, runShell() runs it, and
+// out() names what should have appeared. Every test starts with an empty directory of its own, but
+// builds within one test share the output folder.
 struct BuildResult {
+    // 128 plus the signal number if a signal ended the run, as shells report it.
     int exitCode;
+    // The signal that ended the run, or 0 if it ended by itself.
+    int killedBy;
     std::string errors;
 };
 
@@ -45,6 +48,23 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Runs one shell command and tells how it ended; errors stays empty for the caller to fill.
+    static BuildResult runShell(const std::string& command) {
+        // This is a wait status, not the exit code: on Linux, exit code 1 arrives as 256, and
+        // WEXITSTATUS turns it back into 1.
+        const int status = std::system(command.c_str());
+        // Some shells replace themselves with their last command, so a signal that kills it
+        // arrives here directly. WEXITSTATUS alone would then give 0, which looks like success.
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return {128 + number, number, ""};
+        }
+        // Other shells wait for the command and exit with 128 plus the signal number. Linux
+        // numbers its signals up to 64, so a code above 192 is an ordinary one.
+        const int code = WEXITSTATUS(status);
+        const bool relayed = code > 128 && code <= 128 + 64;
+        return {code, relayed ? code - 128 : 0, ""};
+    }
     BuildResult build(const std::vector<fs::path>& inputs) {
         // ZORVEL_BUILD_DOCUMENTS must be a string literal, as it is joined to its neighbours at
         // compile time. The single quotes carry spaces in a path through the shell; a path must
@@ -52,10 +72,9 @@
         std::string command = "'" ZORVEL_BUILD_DOCUMENTS "' '" + (dir_ / "out").string() + "'";
         for (const fs::path& p : inputs) command += " '" + p.string() + "'";
         command += " 2>'" + (dir_ / "errors.txt").string() + "'";
-        // This is a wait status, not the exit code: on Linux, exit code 1 arrives as 256, and
-        // WEXITSTATUS turns it back into 1.
-        const int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), read(dir_ / "errors.txt")};
+        BuildResult result = runShell(command);
+        result.errors = read(dir_ / "errors.txt");
+        return result;
     }
     static std::string read(const fs::path& path) {
         // A file that cannot be opened reads as an empty string, so callers check for emptiness
@@ -73,6 +92,28 @@
 };
 
 }  // namespace
+
+// The tests below rely on this: a builder that was killed neither succeeded nor refused a source.
+TEST_F(BuildDocuments, AKilledRunIsToldApartFromAnExit) {
+    const BuildResult good = runShell("exit 0");
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.killedBy, 0);
+    const BuildResult refused = runShell("exit 1");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.killedBy, 0);
+    // The shell started by std::system dies itself.
+    const BuildResult direct = runShell("kill -9 $$");
+    EXPECT_EQ(direct.exitCode, 137);
+    EXPECT_EQ(direct.killedBy, 9);
+    // An inner shell dies, and the outer one lives on to pass its code along.
+    const BuildResult relayed = runShell("sh -c 'kill -9 $$'; exit $?");
+    EXPECT_EQ(relayed.exitCode, 137);
+    EXPECT_EQ(relayed.killedBy, 9);
+    // Too high for a signal.
+    const BuildResult high = runShell("exit 255");
+    EXPECT_EQ(high.exitCode, 255);
+    EXPECT_EQ(high.killedBy, 0);
+}
 
 TEST_F(BuildDocuments, AGoodSourceBecomesAStyledPageNamedByItsTitle) {
     const fs::path md = source("story.md",
@@ -142,6 +183,8 @@
     for (const auto& [name, text] : bad) {
         const BuildResult run = build({source(name, text)});
         EXPECT_NE(run.exitCode, 0) << name;
+        // A crash is no refusal, even if the name was printed before it.
+        EXPECT_EQ(run.killedBy, 0) << name << ": " << run.errors;
         EXPECT_NE(run.errors.find(name), std::string::npos) << name << ": " << run.errors;
     }
     // Nothing was written outside the documents' folder.
@@ -156,6 +199,7 @@
     const BuildResult run = build({source("one.md", "title: \"计算年龄\"\n\n一\n"),
                                    source("two.md", "title: \"计算年龄\"\n\n二\n")});
     EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.killedBy, 0) << run.errors;
     EXPECT_NE(run.errors.find("one.md"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("two.md"), std::string::npos) << run.errors;
 }
